When a text is too long for its first pieces to hold all of it, those pieces alone decide whether many of its words were split at line ends and joined. If the rest of the text differs, the book's paragraphs are built by the wrong rule, and the result depends on the read piece size. The whole text should decide this, as it already does for the layout.

`LookAtStart` sets `joinedLines_` from `text_.Joins() * 20 >= text_.Lines()`, and it does so even when `whole` is false, so the two counts then cover only the start of the text. `Writer` uses the flag to call `builder.JoinedLines()`. `BuildWhileLooking` then looks at the whole text, but its `keeps` test compares only `Kind`, `MarginWidth` and `WrapWidth`, and nothing there updates `joinedLines_`. A wrong first guess about the layout is corrected, while a wrong first guess about the joins stays in the book.

Take a text of 100000 lines whose first pieces hold 20000 lines with 200 joins. The present test compares 4000 with 20000 and gives false. If the remaining 80000 lines hold 8000 joins, the whole text gives 164000 against 100000, which is true, yet the builder is never told. The opposite case fails too: 2000 joins in the first 20000 lines give 40000 against 20000, so the flag is true, although without further joins the whole text gives 40000 against 100000, which is false. Because the amount read first follows the piece size, two piece sizes can give two different books from one text. The conversion promises that the piece size never shows in the book, so this is a bug and not just a rough estimate.

The repair fits the scheme that already exists for the layout: guess, build, and build again when the whole text disagrees. I put the one-in-twenty test into a small member, `ManyJoined`, so that the guess and the later checks use the same rule. `keeps` also requires `ManyJoined()` to equal `joinedLines_`. After the final `keeps` check, `joinedLines_` takes the value for the whole text, so a writer made afterwards is told the right thing. The order matters: if the flag were updated before the check, the comparison would always succeed and the wrong draft would be kept. Calling `JoinedLines()` on the running builder once the ratio changes is no alternative, because the paragraphs already written would still follow the other rule.

`keeps` also serves the check that stops building early, so a text whose running ratio crosses one in twenty may lose its draft even if the ratio comes back later. That costs one more pass but cannot give a wrong book, and the layout guess already accepts the same trade. A layout chosen by hand does not bypass the check, since the joins are counted separately from the layout. A text that fits into the first pieces gets the same flag as today, because its counts already cover all of it.

A test should convert one text with few joins at the start and many later, once with a tiny piece size and once with a piece large enough to hold it all, and expect identical body text. A second text with the joins only at the start should pin down the opposite direction. Both need lines that the builder judges differently once it is told about the joins; which lines do that still has to be checked against the paragraph rules.

@@ -64,8 +64,12 @@
     Layout Decide() const { return kind_ ? stats_->Make(*kind_) : stats_->Decide(); }
     // Looks at the text's first pieces: true when they are the whole text.
     bool LookAtStart();
-    // A writer for the layout; told when the text's first pieces joined many
-    // words split at line ends.
+    // Whether many words split at line ends were joined in the text read so
+    // far (all of it once a reading has ended): one line in twenty at least
+    // joined with the next.
+    bool ManyJoined() const { return text_.Joins() * 20 >= text_.Lines(); }
+    // A writer for the layout; told when the text, as far as it was looked at,
+    // joined many words split at line ends.
     std::unique_ptr<BookWriter> Writer(const Layout& layout) {
         auto w = std::make_unique<BookWriter>(folder_, charset_, layout, true);
         if (joinedLines_) w->builder.JoinedLines();
@@ -84,6 +88,7 @@
     TextReader text_;
     const uint64_t guessBytes_;
     std::string charset_, language_;
+    // As ManyJoined says: guessed from the first pieces, then of the whole text.
     bool joinedLines_ = false;
     LineList first_;
     uint64_t lines_ = 0;
@@ -141,21 +146,21 @@
             }
         },
         Fraction());
-    // One line in twenty at least joined with the next.
-    joinedLines_ = text_.Joins() * 20 >= text_.Lines();
+    joinedLines_ = ManyJoined();
     return whole;
 }
 
 // A block that may hang is held back until its end tells. The book is built
-// again when the whole text decides otherwise, or when a block held back grows
-// past a piece. Building stops as soon as the text so far reads in another
-// layout: the book will most likely be built again.
+// again when the whole text decides otherwise, on its layout or on whether it
+// joined many split words, or when a block held back grows past a piece.
+// Building stops as soon as the text so far decides otherwise: the book will
+// most likely be built again.
 Layout Conversion::BuildWhileLooking() {
     Layout guess = Decide();
     guess.Hanging.clear();
     auto keeps = [&](const Layout& l) {
         return l.Kind == guess.Kind && l.MarginWidth == guess.MarginWidth &&
-               l.WrapWidth == guess.WrapWidth;
+               l.WrapWidth == guess.WrapWidth && ManyJoined() == joinedLines_;
     };
     uint64_t sinceCheck = 0;
     first_.clear();
@@ -188,6 +193,8 @@
     if (writer_) GiveSettled();
     const Layout layout = Decide();
     if (!keeps(layout)) writer_.reset();
+    // Only now: the writer was judged by what it had been told.
+    joinedLines_ = ManyJoined();
     return layout;
 }
 
